`--replay FILE --info` says nothing about the connection, although a recording holds every moment it came up or went. Someone looking at a match that went wrong has to play the whole file to learn whether the link dropped.

Please have `--info` print one more line after the present ones: how long the connection was up, how often it dropped and, if it did, when the last drop was, in seconds from the start. A recording in which the connection never came up shows `-`. The existing lines, and what `recordSummarize` and `recordInfoText` give other callers, stay as they are.

The summarizing loop decodes each block with `recordReaderBlock` and sorts the events in a `switch` on `event.kind`. Link events have no case of their own, so they fall into `default: break;` and are dropped. The information has therefore already been decoded by the time it is thrown away. `recordInfoRun` then prints only what `recordInfoText` makes of the reader and the `RecordSummary`, and neither carries anything about the connection.

The obvious home for the new figures is `RecordSummary`, but that struct is declared in a header shared with the tests and the fuzzer, and this change should stay inside the one source file. I also don't want to add text to `recordInfoText`, because it receives only the reader and the summary, and a caller that compares its output should see no difference. So the figures go into a file-local `LinkSummary`, and `recordInfoRun` prints them itself after the existing text.

A second pass over the blocks from `recordInfoRun` would also work, but it would read and decompress the whole file again for data the first pass already has in hand. Instead I turn the body of `recordSummarize` into a local function, `summarizeWithLink`, that fills both records. `recordSummarize` keeps its signature and becomes a thin call to it with a `LinkSummary` it discards. The fuzzer and the tests that call it still get the same return value and the same summary.

The main trap is in the format: every block begins with a link record that repeats the current state, so that a block can be played alone. Counting link records would therefore report about one per block, even on a perfect connection. Only a change from up to down may count as a drop. The state has to start as down, so that a recording that opens with a link record saying "not connected" doesn't begin with a drop that never happened.

For the time up, I add the span since the previous record whenever the connection was up through it, and I do this for every event, not just for link events. That needs no closing step: a connection still up at the end is counted to the last record. If a block fails to decode, the loop returns false and the figures simply stop at the last record decoded, which matches the comment in `recordInfoRun` that the counts up to the failure are still printed. The format promises that times never go back, so the spans are not negative.

Take a recording whose link is down at 0.0 s, comes up at 2.0 s, goes at 50.0 s, returns at 60.0 s and whose last record is at 100.0 s. Today `--info` prints nothing about any of this. With the change it ends with `connection up 88.0 s, drops 1, last at 50.0 s`, because 48.0 s and 40.0 s were spent connected. Blocks that start in between and repeat the state add nothing to the drops. If the connection never comes up, the line reads `connection -`, the same mark `namesText` uses for a ship without a name.

A connection that is up throughout needs its own wording: it prints the time and `drops 0` and leaves out the last moment, since there is none to give. I keep a separate `seen` flag rather than testing the time for zero, because a connection that comes up on the very last record has been up for 0.0 s, yet it did come up. A link record that says the connection went counts as a drop whatever the reason, since the record holds only up or down and not whether somebody left on purpose. The word "drops" has to be read that way.

A test should run `recordInfoRun` on a recording longer than one block, with one loss and one return, and check the line on standard output, which pins down that repeated link records are not counted. A second recording that never connects should give `-`. The existing checks on `recordSummarize` and `recordInfoText` should need no change.

@@ -40,18 +40,53 @@
     return text;
 }
 
-}  // namespace
+// How the connection fared over the records taken so far.
+struct LinkSummary {
+    bool seen = false;        // the connection was up at some moment
+    bool up = false;          // as the newest link record says
+    double time = 0.0;        // s, the newest record's time
+    double upSeconds = 0.0;   // s spent connected
+    std::uint64_t drops = 0;  // changes from up to down
+    double lastDrop = 0.0;    // s, when the last drop was; only set once drops > 0
+};
 
-bool recordSummarize(RecordReader& reader, RecordSummary& summary)
+// Takes the next record, of any kind: each one moves the time forward.
+void linkTake(LinkSummary& link, const RecordEvent& event)
+{
+    if (link.up) link.upSeconds += event.time - link.time;
+    link.time = event.time;
+    if (event.kind != RecordKind::Link) return;
+    // Every block repeats the state at its start, so only a change counts as a drop.
+    if (link.up && !event.connected) {
+        ++link.drops;
+        link.lastDrop = event.time;
+    }
+    link.up = event.connected;
+    link.seen = link.seen || link.up;
+}
+
+std::string linkText(const LinkSummary& link)
+{
+    // A connection that never came up prints "-".
+    if (!link.seen) return "-";
+    std::string text = "up " + formatted("%.1f s", link.upSeconds) + ", drops " + std::to_string(link.drops);
+    if (link.drops > 0) text += formatted(", last at %.1f s", link.lastDrop);
+    return text;
+}
+
+// recordSummarize, which also tells how the connection fared.
+bool summarizeWithLink(RecordReader& reader, RecordSummary& summary, LinkSummary& link)
 {
     // Reset first so a reused summary keeps nothing from an earlier file.
     summary = RecordSummary{};
+    link = LinkSummary{};
     summary.length = reader.length;
     std::vector<RecordEvent> events;
     for (std::size_t block = 0; block < reader.blocks.size(); ++block) {
         // Stops at the first block that fails, leaving the counts of the blocks before it.
         if (!recordReaderBlock(reader, block, events)) return false;
         for (const RecordEvent& event : events) {
+            linkTake(link, event);
             switch (event.kind) {
             case RecordKind::Snapshot: ++summary.snapshots; break;
             case RecordKind::Line: ++summary.lines; break;
@@ -68,6 +103,7 @@
                         seen.push_back(name);
                 }
                 break;
+            // linkTake has the link records already; a panel adds nothing to the summary.
             default: break;
             }
         }
@@ -77,6 +113,14 @@
     // length gives 0 instead of dividing by zero.
     summary.bytesPerMinute = minutes > 0.0 ? double(reader.goodBytes) / minutes : 0.0;
     return true;
+}
+
+}  // namespace
+
+bool recordSummarize(RecordReader& reader, RecordSummary& summary)
+{
+    LinkSummary link;
+    return summarizeWithLink(reader, summary, link);
 }
 
 std::string recordInfoText(const RecordReader& reader, const RecordSummary& summary)
@@ -107,10 +151,12 @@
         return 1;
     }
     RecordSummary summary;
+    LinkSummary link;
     // The result is not checked: when a block fails, the counts up to it are still printed, and
     // the failure shows on the cut line.
-    recordSummarize(reader, summary);
+    summarizeWithLink(reader, summary, link);
     std::fputs(recordInfoText(reader, summary).c_str(), stdout);
+    std::fputs(("connection " + linkText(link) + "\n").c_str(), stdout);
     recordReaderClose(reader);
     return 0;
 }
